The month calendar states several of its rules in two places or in a roundabout way. The holiday table lists equinox days that are not final and no July holiday, and later code overrides them by month and day number. February's length is written twice, the grid position of a day depends on counters carried through a loop, and stepping the shown month repeats its year rollover per direction. This makes a rule change easy to get half right. Please simplify these computations so that each of these rules reads directly, with the same results for valid months.

The weakest part of this code is the holiday table and the way it is read. The March entry says 21 and the second September entry says 23, but neither number is the answer. NationalHolidayDays looks for exactly those numbers in exactly those months and replaces them with VernalEquinox(year) or AutumnalEquinox(year). July is worse: its row is all zeros, and a separate block after the loop writes 20 into days[0] and sets count to 1 from 1996 on.

The cause is that the table can only hold day numbers, so a day that depends on the year has to be disguised as a fixed one. The month checks exist because the disguise is ambiguous. The number 23 also appears in the November and December rows, where it really does mean the 23rd. Someone who changes the 21 in the March row, thinking it is only a default, silently turns off the equinox rule, because the comparison with 21 no longer matches.

I want the table to say what it means. Three negative constants, kVernalRule, kAutumnalRule and kJulyRule, mark the entries that depend on the year, and a small function, HolidayOf, turns an entry into the day for a given year. Negative values cannot collide with a day of the month or with the 0 that marks an unused entry. With that, the loop in NationalHolidayDays needs no month comparison, and the July block after it has no reason to exist.

July shows that the result is the same. For 1995 the present loop finds three zeros, the year condition fails, and the result is a count of 0. For 1996 the loop again counts nothing, and then the block sets days[0] to 20 and count to 1. In the new form kJulyRule resolves to 0 for 1995, so it is not counted, and to 20 for 1996, so the ordinary loop counts it once. The other two July entries are 0 in both forms.

I considered a table of function pointers or a small struct with a kind and a day, but both are heavier than twelve rows of three integers deserve. Keeping plain integers also keeps the table order, which the header promises to callers. The one thing to watch is that a marker must not escape into the days array, and it cannot, because every entry passes through HolidayOf before it is stored.

DaysInMonthOf has a smaller version of the same problem. kMonthLengths already gives 28 for February, yet the function never uses that value, because it returns 29 or 28 itself before reaching the table. I let the table supply the length in every case and add one day when the month is 2 and IsLeapYear(year) holds. February 2024 is then 28 + 1 = 29, and February 2026 stays at 28, as now.

WeekdayOfFirst copies year and month into y and m only so that it can adjust them for January and February. The parameters are passed by value, and the function already assigns to month, so the copies protect nothing. Adjusting year and month directly leaves the formula the same, and a short comment can say that these two months count as months 13 and 14 of the year before, which the present code leaves the reader to work out.

In ComputeMonth, the row and weekday of a day are the outcome of two counters that are advanced and reset at the bottom of the loop. Both follow directly from the day's position in the grid, which is out.firstWeekday + d - 1: the remainder by 7 is the weekday and the quotient is the week. August 2026 begins on a Saturday, so firstWeekday is 6 and the 31st has position 36. That gives weekday 1, column 42 and row 15. The present counters reach the same cell, because the row moves on after the 1st, 8th, 15th, 22nd and 29th, which takes it from 10 to 15.

StepShownMonth has two branches that each test a limit, move the month and carry the year. The limits differ by direction, but the movement is one operation with a sign. I state each limit positively, choose between them once, and then move and carry in one place. The forward condition is the present one without its double negation: a step is allowed when year equals todayYear, or when year is later and month is below todayMonth - 1. With today in May 2026, March 2027 still advances to April, while April 2027 is refused because 4 is not below 4.

It would be tempting to replace both limits with a distance in months from today, but that would change a result. When today is in January and the shown month is December of the same year, the forward test passes simply because the years are equal, so the step goes on to January of the next year. That is twelve months away, although the header speaks of today's month and the eleven after it. Whether this is right is a separate question, and simplifying the code should not settle it by accident, so I keep the conditions equivalent.

The shared carry does have one theoretical difference. Stepping forward from a month below 0, or back from one above 13, would now wrap, whereas the present branches check only the end they are moving towards. The shown month should always be 1 to 12, and for those values a forward step can only pass 12 and a backward step can only go below 1. The holidays page calls the function with its own year and month and ignores the return value, so it also matters that a refused step returns before either is touched. The limit test still comes first.

Nothing in the header has to change, since the signatures and the meaning of the results stay as they are. The existing tests already call all of these functions. The cases most worth pinning down are July in 1995 and 1996, the equinox months in a few years, November 23 as a fixed day, the last day of a month that needs a sixth week, and stepping in both directions across December and January, including a start in January.

@@ -7,10 +7,15 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The fixed table; March and September carry the usual equinox day, July none.
+// Entries that stand for a rule instead of a fixed day; HolidayOf turns them into the day.
+constexpr int kVernalRule = -1;
+constexpr int kAutumnalRule = -2;
+constexpr int kJulyRule = -3;
+
+// The national holidays of each month, 0 where an entry is unused.
 constexpr int kHolidayTable[12][3] = {
-    {1, 15, 0}, {11, 0, 0}, {21, 0, 0}, {29, 0, 0}, {3, 4, 5}, {0, 0, 0},
-    {0, 0, 0},  {0, 0, 0},  {15, 23, 0}, {10, 0, 0}, {3, 23, 0}, {23, 0, 0},
+    {1, 15, 0}, {11, 0, 0}, {kVernalRule, 0, 0}, {29, 0, 0}, {3, 4, 5}, {0, 0, 0},
+    {kJulyRule, 0, 0}, {0, 0, 0}, {15, kAutumnalRule, 0}, {10, 0, 0}, {3, 23, 0}, {23, 0, 0},
 };
 
 int ValidMonth(int month) { return month >= 1 && month <= 12 ? month : 1; }
@@ -34,39 +39,41 @@
   return 23;
 }
 
+// The day a table entry stands for in the year, 0 for none.
+int HolidayOf(int year, int entry) {
+  switch (entry) {
+    case kVernalRule: return VernalEquinox(year);
+    case kAutumnalRule: return AutumnalEquinox(year);
+    case kJulyRule: return year >= 1996 ? 20 : 0;
+    default: return entry;
+  }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonthOf(int year, int month) {
   month = ValidMonth(month);
-  if (month == 2) return IsLeapYear(year) ? 29 : 28;
-  return kMonthLengths[month - 1];
+  return kMonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 int WeekdayOfFirst(int year, int month) {
   month = ValidMonth(month);
-  int y = year, m = month;
+  // January and February count as months 13 and 14 of the year before.
   if (month <= 2) {
-    y = year - 1;
-    m = month + 12;
+    --year;
+    month += 12;
   }
-  return Modulo(y + y / 4 - y / 100 + y / 400 + (13 * m + 8) / 5 + 1, 7);
+  return Modulo(year + year / 4 - year / 100 + year / 400 + (13 * month + 8) / 5 + 1, 7);
 }
 
 int NationalHolidayDays(int year, int month, int days[3]) {
   month = ValidMonth(month);
   int count = 0;
   for (int i = 0; i < 3; ++i) {
-    int d = kHolidayTable[month - 1][i];
-    if (month == 3 && d == 21) d = VernalEquinox(year);
-    if (month == 9 && d == 23) d = AutumnalEquinox(year);
-    days[i] = d;
-    if (d != 0) ++count;
-  }
-  if (month == 7 && year >= 1996) {
-    days[0] = 20;
-    count = 1;
+    days[i] = HolidayOf(year, kHolidayTable[month - 1][i]);
+    if (days[i] != 0) ++count;
   }
   return count;
 }
@@ -78,15 +85,12 @@
   out.month = month;
   out.days = DaysInMonthOf(year, month);
   out.firstWeekday = WeekdayOfFirst(year, month);
-  int weekday = out.firstWeekday, row = 10;
   for (int d = 1; d <= out.days; ++d) {
+    const int cell = out.firstWeekday + d - 1;  // counted from the Sunday of the first week
+    const int weekday = cell % 7;
     out.day[d].kind = weekday;
     out.day[d].column = 38 + 4 * weekday;
-    out.day[d].row = row;
-    if (++weekday == 7) {
-      weekday = 0;
-      ++row;
-    }
+    out.day[d].row = 10 + cell / 7;
   }
   // In table order: a holiday that falls on a Sunday makes the next day a substitute holiday,
   // unless a later entry of the table turns that day into a holiday of its own (May 3 and 4).
@@ -100,16 +104,16 @@
 }
 
 bool StepShownMonth(int todayYear, int todayMonth, int& year, int& month, int direction) {
-  if (direction > 0) {
-    if (year != todayYear && !(year > todayYear && month < todayMonth - 1)) return false;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    return true;
-  }
-  if (!(year == todayYear && month > todayMonth) && !(year > todayYear)) return false;
-  if (--month < 1) {
+  const bool forward = direction > 0;
+  const bool allowed =
+      forward ? year == todayYear || (year > todayYear && month < todayMonth - 1)
+              : year > todayYear || (year == todayYear && month > todayMonth);
+  if (!allowed) return false;
+  month += forward ? 1 : -1;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
     month = 12;
     --year;
   }
